When a benchmark run with `--check` misses its goals, stderr names only the first missed goal, and gives neither the figure nor the bound. Someone who breaks two counts has to fix one and run again to learn of the other, and cannot tell a near miss from a figure that was never measured. Every checked goal that is missed should be reported, with what was reached and what was wanted, or with a note that no figure exists for it. The check should end by saying how many of the counted goals it covered and how many were missed. Whether the check passes must not change.

`CountsHold` decides whether the counted goals hold, and it reports misses as a side effect of the predicate it gives to `std::all_of`. That algorithm stops at the first false result, so the `fprintf` inside the predicate runs at most once. If two goals are missed, the second is not mentioned until the first is repaired and the benchmark is run again. The existing comment states this limit openly, so the behaviour is known, but it is unhelpful in a check whose purpose is to tell a developer what has gone wrong.

The line itself is also thin: it prints `goal.row` and nothing more. A goal counts as missed in three different situations: its figure is above the upper bound, its figure is below `least`, or no figure belongs to it at all. These call for different responses. A figure below `least` suggests that not everything was counted, and a missing figure suggests a renamed row. At present all three give the same text.

There is a quieter gap on the passing side. Goals that `IsChecked` rejects return true from the predicate, so they look the same as goals that were reached. A run narrowed by `--only` to rows without any counted goal passes and prints nothing from this function. I don't want to turn that into a failure, because narrowing a run is legitimate, but the output should show how much the verdict covers. A closing line with the number checked, the total of `kNumber` goals and the number missed does that.

For the control flow I replace `all_of` with a plain loop over `AllGoals()`. I could keep an algorithm by using `count_if` with a printing predicate, but I need three tallies as well as the output, and a loop states that more honestly. The test for whether a goal is reached stays exactly as it is: `any_of` over the figures, matching `GoalOf(figure)` by address and then asking `IsReachedBy`. The function returns true when `missed` is zero, which is the same condition that `all_of` expressed, including for an empty selection. The verdict therefore cannot change.

The description of a miss goes into a helper of its own, `MissOf`, so that the loop stays short. It uses the same address comparison to find the goal's figures, and formats them with `Reached` and `Text`, which `Goal` already offers for what was reached and for its bounds. Reusing them avoids a second opinion about number formatting here. If several figures belong to one goal, `MissOf` lists them all, since `any_of` has found that none of them suffices. The lower bound is mentioned only when `least` is above zero, because its default of zero would add noise.

Take two checked goals, a and b, where a allows at most 10 and has a figure of 12, and b has no figure. Today stderr gets "missed: a" and nothing about b. With the loop it gets "missed: a: reached 12, wanted at most 10", then "missed: b: no figure bears its name", and finally "checked 2 of 2 counted goals, 2 missed", each after the usual program prefix. This assumes that `Text` prints whole numbers plainly. If a goal has `least` 5 and a bound of 10 and its figure is 3, the line reads "reached 3, wanted at least 5 and at most 10".

One detail still has to be checked: how `Text` rounds. If it drops decimals, a figure just over its bound could print the same as the bound. The line would then look odd, but the verdict would still be right, because it comes from `IsReachedBy` and not from the text. The existing "aon-bench: missed: " prefix followed by the row name stays at the start of each line, so a search for that beginning still matches.

A test should pin down that two misses in one run give two lines in the order of the goals, and that a goal without a figure is described as such. It should also cover a figure below `least`, and a selection with no checked goal, which must still pass while reporting zero goals checked.

@@ -103,6 +103,21 @@
         Write(folder + '/' + PlotName(curve), PlotOf(curve));
 }
 
+/** How a counted goal was missed: what its figures reached and the bounds, or that it has none. */
+std::string MissOf(const Goal& goal, const Figures& figures) {
+    std::string reached;
+    for (const Figure& figure : figures.figures) {
+        if (GoalOf(figure) != &goal) continue;
+        if (!reached.empty()) reached += ", ";
+        reached += goal.Text(goal.Reached(figure));
+    }
+    if (reached.empty()) return "no figure bears its name";
+    std::string bounds = "at most " + goal.Text(goal.goal);
+    // A figure can also be too small, which tells that not all was counted.
+    if (goal.least > 0) bounds = "at least " + goal.Text(goal.least) + " and " + bounds;
+    return "reached " + reached + ", wanted " + bounds;
+}
+
 /** Whether a run with these options is to reach the goal, by a count and not by a clock. */
 bool IsChecked(const Goal& goal, const Options& options) {
     const std::string_view name = goal.row;
@@ -117,21 +132,32 @@
     });
 }
 
-/** A goal that no figure bears the name of is missed, too. */
+/** Whether every checked goal is reached. A goal that no figure bears the name of is missed, too.
+ * Says on stderr how each one was missed, and then how many were checked. */
 bool CountsHold(const Figures& figures, const Options& options) {
-    const std::span<const Goal> goals = AllGoals();
-    return std::all_of(goals.begin(), goals.end(), [&](const Goal& goal) {
-        if (!IsChecked(goal, options)) return true;
+    int counted = 0;
+    int checked = 0;
+    int missed = 0;
+    for (const Goal& goal : AllGoals()) {
+        if (goal.kind == Goal::Kind::kNumber) ++counted;
+        if (!IsChecked(goal, options)) continue;
+        ++checked;
         const auto& all = figures.figures;
         const bool isReached = std::any_of(all.begin(), all.end(), [&goal](const Figure& figure) {
             // GoalOf returns the table's own entry, so matching by address ties each figure to
             // this very goal.
             return GoalOf(figure) == &goal && goal.IsReachedBy(figure);
         });
-        // all_of stops at the first missed goal, so only that one is reported.
-        if (!isReached) std::fprintf(stderr, "aon-bench: missed: %s\n", goal.row);
-        return isReached;
-    });
+        if (isReached) continue;
+        // The loop goes on after a miss, so one run reports all of them.
+        ++missed;
+        std::fprintf(stderr, "aon-bench: missed: %s: %s\n", goal.row,
+                     MissOf(goal, figures).c_str());
+    }
+    // Goals that --only or a quick run leaves out are not checked; the totals make that plain.
+    std::fprintf(stderr, "aon-bench: checked %d of %d counted goals, %d missed\n", checked, counted,
+                 missed);
+    return missed == 0;
 }
 
 int Measure(const Options& options) {
